On the room status sheet, an empty slot looks just like a filled one. When the third equipment item, an accessory or a program is missing, the sheet writes the "none" text in its place, at the same full brightness as a real item name. A player looking over another member's setup has to read each row to find out what is actually installed.

Slots that show the "none" text should look clearly fainter than those that name an item. The wording, position and size of all texts should stay as they are, and so should what ProgramText returns.

The sheet's item texts all go through `DrawNodeText`, which finds a layout node, projects it to a pixel and calls `DrawUiText` with a literal `1, 1, 1, 1` after the pixel position. Those four values are almost certainly the colour components, and they are fixed, so no text on the sheet can be drawn fainter than another. The information that a slot is empty exists in `Draw`, but it is only used to choose the string.

Three kinds of slot can show a placeholder. The third equipment item and each accessory test their key and fall back to `NoneText("SETUP_EQUIP_NONE")` when it is 0. Programs take their string from `ProgramText`, which answers the text of `EQUIP_NONE` for a number outside the valid range and also for a valid number that has no text in the table. The weapon and the first two equipment items have no such fallback, so they never show the placeholder and need no change.

The natural signature change would be an extra parameter on `DrawNodeText`, but that is a private member declared in the class header, and I want this to stay inside the one source file. The operations it relies on, `FindPartByName`, `GetPartPosition` and `GetPartWorldMatrix`, are public const members of `C2DModelkeeper`, a base of the sheet. So the drawing can live in a file-local function, `DrawTintedNodeText`, which takes the widget and a tint. `DrawNodeText` then becomes a thin call to it with a tint of 1, and the numbers, the weapon and the first two equipment items keep calling it exactly as before.

I considered recognising the placeholder inside the drawing function by comparing the string with the none text. That would tie a general drawing helper to two particular text keys, and it would dim a real item whose name happened to equal the placeholder. The caller already knows whether the slot is filled, so the caller should decide.

For equipment and accessories that decision is the same key test that picks the string. Programs need a little more, because `ProgramText` hides the difference between a name and the placeholder. Testing only for a negative number in `Draw` would miss the program whose text is absent, which also shows the placeholder. I therefore move the lookup into `InstalledProgramName`, which returns null in both situations. `ProgramText` turns that null into the text of `EQUIP_NONE`, and `Draw` uses the same null to choose the tint, so the two cannot disagree about what counts as empty.

`ProgramText` itself must answer what it answers today. The existing tests expect "none" for -1, 100 and 255, and all three still fail the range test in `InstalledProgramName` and reach the same fallback. A number from 0 to `kLastProgram` with a text still returns that text, and the result is still never null because `NoneText` replaces a missing text by an empty string.

Take a member whose `programs[0]` is 12, with a text in the table, and whose `programs[1]` is -1. Under the present lines both rows reach `DrawUiText` with `1, 1, 1, 1`, one with the program's name and the other with the none text. Under the new lines row 0 still gets 1 for all four values, while row 1 gets 0.6 for all four. Its string is unchanged, so `ProgramTextScaleX` returns the same horizontal scale and the row keeps its size. An accessory key of 0 behaves the same way: same node, same string, same fitted width, but 0.6 instead of 1.

I apply the tint equally to all four values. That makes the placeholder both darker and more transparent, so on a dark background it looks weaker than 0.6 alone suggests. This is why I choose 0.6 and not something like 0.3, which could leave the text hard to read. The exact value is a matter of taste and still has to be judged on the real layout, so it is a named constant, `kEmptyTint`, beside the other drawing constants.

Two situations need no special handling. A non-zero accessory or equipment key that yields a null text is still skipped by the null check at the top of the drawing function, so it draws nothing, as it does now. A node that is missing or cannot be projected also draws nothing, because those checks move over unchanged and in the same order.

A test should draw a sheet with a mix of filled and empty slots and look at the colour values passed to `DrawUiText`: 1 for a named program, accessory and third item, and 0.6 for each one that shows the placeholder. It should include a program number in range without a text, since that is the case a simple sign test would miss. It should also confirm that the HP, power and defence numbers stay at 1, and that strings, positions and scales do not depend on the tint.

@@ -45,11 +45,41 @@
 constexpr int kLastProgram = 99, kLastShownLevel = 99;
 constexpr std::uint32_t kValueAlign = 9, kItemAlign = 0x80000008u;
 constexpr std::uint32_t kNameAlign = 5;
+// Factor on all four colour values of a text that stands for an empty slot.
+constexpr float kEmptyTint = 0.6f;
 
 // Replaces a missing text by an empty one, so ProgramText never returns null.
 const char* NoneText(const char* key) {
   const char* t = TextByKey(key, 0);
   return t ? t : "";
+}
+
+// The name of program n, or null when its slot shows the none text: a number out of range, or a
+// program the table has no text for.
+const char* InstalledProgramName(int n) {
+  if (n < 0 || n > kLastProgram) return nullptr;
+  return FindTableText(kTextItemName, GetUpgradeProgramKey(n, false), 0);
+}
+
+// Draws text at the place of a layout node by projecting the node's position to a screen pixel. A
+// scale of 0 means taking the length of the matching axis of the node's matrix, so the text
+// follows the layout's scaling. With fit set, the width is also multiplied by the factor for
+// kItemTextWidth. The tint is used for all four colour values. A null text, a missing node or a
+// failed projection draws nothing.
+void DrawTintedNodeText(const C2DModelkeeper& ui, const char* node, const char* text, float scale_x, float scale_y,
+                        std::uint32_t flags, bool fit, float tint, const Mat44& view, const Mat44& proj) {
+  if (!text) return;
+  Vec4 at;
+  const int part = ui.FindPartByName(0, node);
+  if (part < 0 || !ui.GetPartPosition(at, node)) return;
+  Vec4 pixel(0, 0, 0, 0);
+  if (!ProjectToScreen(pixel, Vec4(at.x, at.y, at.z, 1.0f), view, proj)) return;
+  Mat44 m;
+  ui.GetPartWorldMatrix(m, part);
+  float sx = scale_x > 0.0f ? scale_x : Vec3Length(m.r[0]);
+  const float sy = scale_y > 0.0f ? scale_y : Vec3Length(m.r[1]);
+  if (fit) sx *= FitTextScale(text, sx, kItemTextWidth);
+  DrawUiText(text, pixel.x, pixel.y, tint, tint, tint, tint, sx, sy, flags, 0.0f, -64.0f, -64.0f);
 }
 
 }  // namespace
@@ -107,9 +137,8 @@
 }
 
 const char* ProgramText(int n) {
-  if (n < 0 || n > kLastProgram) return NoneText("EQUIP_NONE");
-  const char* t = FindTableText(kTextItemName, GetUpgradeProgramKey(n, false), 0);
-  return t ? t : NoneText("EQUIP_NONE");
+  const char* name = InstalledProgramName(n);
+  return name ? name : NoneText("EQUIP_NONE");
 }
 
 // ---- the sheet ----
@@ -257,24 +286,10 @@
   }
 }
 
-// Draws text at the place of a layout node by projecting the node's position to a screen pixel. A
-// scale of 0 means taking the length of the matching axis of the node's matrix, so the text
-// follows the layout's scaling. With fit set, the width is also multiplied by the factor for
-// kItemTextWidth. A null text, a missing node or a failed projection draws nothing.
+// DrawTintedNodeText at full brightness, for the numbers and the items that are always there.
 void CRoomStatus::DrawNodeText(const char* node, const char* text, float scale_x, float scale_y, std::uint32_t flags,
                                bool fit, const Mat44& view, const Mat44& proj) {
-  if (!text) return;
-  Vec4 at;
-  const int part = FindPartByName(0, node);
-  if (part < 0 || !GetPartPosition(at, node)) return;
-  Vec4 pixel(0, 0, 0, 0);
-  if (!ProjectToScreen(pixel, Vec4(at.x, at.y, at.z, 1.0f), view, proj)) return;
-  Mat44 m;
-  GetPartWorldMatrix(m, part);
-  float sx = scale_x > 0.0f ? scale_x : Vec3Length(m.r[0]);
-  const float sy = scale_y > 0.0f ? scale_y : Vec3Length(m.r[1]);
-  if (fit) sx *= FitTextScale(text, sx, kItemTextWidth);
-  DrawUiText(text, pixel.x, pixel.y, 1, 1, 1, 1, sx, sy, flags, 0.0f, -64.0f, -64.0f);
+  DrawTintedNodeText(*this, node, text, scale_x, scale_y, flags, fit, 1.0f, view, proj);
 }
 
 void CRoomStatus::Draw(const Mat44& view, const Mat44& proj) {
@@ -290,21 +305,25 @@
   DrawNodeText("j_set_00_font", ItemTextByKey(values_.weapon, 0), 0, 0, kItemAlign, true, view, proj);
   DrawNodeText("j_set_01_font", ItemTextByKey(values_.equipment[0], 0), 0, 0, kItemAlign, true, view, proj);
   DrawNodeText("j_set_02_font", ItemTextByKey(values_.equipment[1], 0), 0, 0, kItemAlign, true, view, proj);
-  DrawNodeText("j_set_03_font",
-               values_.equipment[2] ? ItemTextByKey(values_.equipment[2], 0) : NoneText("SETUP_EQUIP_NONE"), 0, 0,
-               kItemAlign, true, view, proj);
+  // From here on a slot can be empty; its none text is drawn fainter than an item's name.
+  const NameKey third = values_.equipment[2];
+  DrawTintedNodeText(*this, "j_set_03_font", third ? ItemTextByKey(third, 0) : NoneText("SETUP_EQUIP_NONE"), 0, 0,
+                     kItemAlign, true, third ? 1.0f : kEmptyTint, view, proj);
   for (int k = 0; k < 5; ++k) {
     char node[32];
     std::snprintf(node, sizeof node, "j_acc_%02d_font", k);
     const NameKey a = values_.accessories[k];
-    DrawNodeText(node, a ? GetItemNameText(a) : NoneText("SETUP_EQUIP_NONE"), 0, 0, kItemAlign, true, view, proj);
+    DrawTintedNodeText(*this, node, a ? GetItemNameText(a) : NoneText("SETUP_EQUIP_NONE"), 0, 0, kItemAlign, true,
+                       a ? 1.0f : kEmptyTint, view, proj);
   }
   // Program names pass fit as false because ProgramTextScaleX has already narrowed the long ones.
   for (int k = 0; k < 6; ++k) {
     char node[32];
     std::snprintf(node, sizeof node, "j_upd_%02d_font", k);
-    const char* text = ProgramText(values_.programs[k]);
-    DrawNodeText(node, text, ProgramTextScaleX(text), kProgramScale, kItemAlign, false, view, proj);
+    const char* name = InstalledProgramName(values_.programs[k]);
+    const char* text = name ? name : NoneText("EQUIP_NONE");
+    DrawTintedNodeText(*this, node, text, ProgramTextScaleX(text), kProgramScale, kItemAlign, false,
+                       name ? 1.0f : kEmptyTint, view, proj);
   }
   Vec4 at;
   if (name_ && GetPartPosition(at, "id")) {
